When the program is started with SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP and a non-interactive shell does for the SIGINT of its background commands, installing the quit handlers overrides that choice. A tune export left running under `nohup` is therefore asked to quit as soon as the terminal closes. An ignore inherited for SIGHUP or SIGINT should stay in force while the handlers are installed and after they are restored. SIGTERM should go on asking for the quit however the program was started, so that a plain `kill` still ends it cleanly.

`InstallQuitSignalHandlers` goes through `kQuitSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each with `OnQuitSignal` as the handler. The disposition it replaces goes into `g_quit.previous[i]`, but nothing looks at it until `RestoreQuitSignalHandlers` puts it back. A signal that was ignored at start is thus treated like one with the default action: from the install on, it asks for the quit.

That matters because an ignored disposition survives `exec` and is how a launcher says that a signal must not end the program. `nohup` does exactly this with SIGHUP, and a shell without job control does it with SIGINT for a command run in the background. The tune export checks `platform::QuitRequested()` between its steps and gives up once it is true, so this long work, which someone would want to leave running, is what the hangup cuts short.

The simplest rule would be to leave any ignored signal alone, but I do not want that for SIGTERM. The module exists so that a logout or a kill ends the program through its normal quit, and a parent that happens to ignore SIGTERM would leave SIGKILL as the practical way to stop it from outside. SIGTERM is also not a signal that the two launchers above set to ignored. The choice therefore belongs to each signal, and I put it in the table beside the signal number as `keepIgnored`: false for SIGTERM, true for SIGINT and SIGHUP. A comparison with SIGTERM inside the loop would work too, but it would hide the policy away from the list it applies to.

To detect the ignore I can either install first and look at `previous[i]`, or query first with a null new action. Installing first leaves a short window in which a hangup reaches `OnQuitSignal` and raises the quit flags, and `QuitRequested()` then stays true although the signal was meant to be ignored. Querying first has no such window, so `StaysIgnored` reads the current disposition and the install skips the signal altogether. It tests `SA_SIGINFO` before comparing `sa_handler` with `SIG_IGN`, because with that flag set `sa_handler` is not the member in use. If the query fails, the function returns false and the install is tried as it is today.

The restore has to know which signals were skipped. For a skipped signal `previous[i]` is never filled, and in a global it starts zeroed, which on Linux means the default action; putting that back would turn the inherited ignore into termination at the next hangup. I therefore keep a `replaced` flag per signal, set only when the installing `sigaction` returns 0, and restore only those entries. This also covers an install call that fails, since that leaves nothing saved to put back. The flag is cleared on restore, so a later install judges the dispositions afresh.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at their defaults. Today all three signals get `OnQuitSignal`, and a SIGHUP makes `QuitRequested()` true. With the change `replaced` becomes true, true, false in table order, the SIGHUP is discarded by the kernel and `QuitRequested()` stays false, while a SIGTERM still asks for the quit. In an ordinary start, where nothing is ignored, all three flags are true and the handlers are installed and restored just as now.

One side effect is worth knowing: a child program that the process executes while the handlers are in place now inherits the ignored SIGHUP, where today `exec` resets the handled signal to its default. That is what `nohup` intends for a whole process tree. A direct `RequestQuit()` does not depend on dispositions, so the callers that use it are unaffected.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and expect `QuitRequested()` to be false, then restore and check that the disposition is still `SIG_IGN`. The same sequence with SIGINT should behave alike, and with SIGTERM the request should be true after the raise and the ignore back after the restore. A test that raises SIGINT or SIGHUP to ask for the quit should first set that signal to its default, because the test runner itself may have been started with it ignored.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the quit. A launcher may start the program with it
+// ignored, as nohup does with SIGHUP and a script's shell with the SIGINT of
+// a background command; keepIgnored tells whether that choice stands.
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;
+};
+
+// SIGTERM always asks for the quit: a plain kill must end the program.
+constexpr WatchedSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr int kQuitSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 
 // Only lock-free atomics may be touched from a handler.
@@ -26,6 +39,9 @@
     std::atomic<int> writeFd{-1};
 
     bool installed = false;
+    // Whether the install replaced the signal's handler; only then does
+    // previous hold something to put back.
+    bool replaced[kQuitSignalCount] = {};
     struct sigaction previous[kQuitSignalCount];
 };
 
@@ -41,6 +57,15 @@
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
     g_quit.writeFd.store(fds[1]);
     g_quit.readFd.store(fds[0]);
+}
+
+// Asked before the handler is installed, so a signal that is to stay ignored
+// never reaches it, not even for a moment.
+bool StaysIgnored(const WatchedSignal& watched) {
+    if (!watched.keepIgnored) return false;
+    struct sigaction current {};
+    if (sigaction(watched.number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Called once the handlers are back: only a RequestQuit of a thread still
@@ -62,15 +87,21 @@
     sigemptyset(&action.sa_mask);
     // Calls the other threads are blocked in go on after the handler.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kQuitSignalCount; ++i)
-        sigaction(kQuitSignals[i], &action, &g_quit.previous[i]);
+    for (int i = 0; i < kQuitSignalCount; ++i) {
+        const WatchedSignal& watched = kQuitSignals[i];
+        g_quit.replaced[i] = !StaysIgnored(watched) &&
+                             sigaction(watched.number, &action, &g_quit.previous[i]) == 0;
+    }
     g_quit.installed = true;
 }
 
 void RestoreQuitSignalHandlers() {
     if (!g_quit.installed) return;
-    for (int i = 0; i < kQuitSignalCount; ++i)
-        sigaction(kQuitSignals[i], &g_quit.previous[i], nullptr);
+    for (int i = 0; i < kQuitSignalCount; ++i) {
+        if (!g_quit.replaced[i]) continue;
+        sigaction(kQuitSignals[i].number, &g_quit.previous[i], nullptr);
+        g_quit.replaced[i] = false;
+    }
     g_quit.installed = false;
     g_quit.pending.store(0);
     g_quit.requested.store(0);
